When a key check in the PaneView tests fails, the output is hard to act on. It gives a count, but does not say which keys keyWanted carried, which of the two views was being driven, or whether a competing shortcut took the key. The fixture is then destroyed, and the focus, current entry and selection that would explain the failure are lost with it. Failures of the keyWanted checks should name the keys that arrived, and any failed slot should leave a record of both views' state. Passing runs should stay as quiet as now, and no check may become weaker.

The key tests all rest on a QSignalSpy attached to keyWanted, and most of their checks compare its size with 0 or 1. When such a comparison fails, the output holds two numbers and a line number. The spy has recorded the PaneKey of each emission, which is the fact I would want first, but the message does not contain it. To learn it I would have to rerun the slot in a debugger or add temporary output.

The gap is clearest in commandKeys. Its block runs once for the list and once for the tree, with the same lines for both, so a failure does not say which view misbehaved. The comparison of the received key with command does not help much either. PaneKey is a plain enum class without a Q_ENUM registration, so QtTest can probably print no more than its numeric values.

keysComeBeforeShortcuts has a different problem, which is the order of its checks. Suppose the window action takes F5 before the view claims it, so that the spy on keyWanted holds 0 emissions and the action has triggered once. Today the first check fails with 0 against 1 and the slot returns, so the count in triggered is never reported, although it is exactly the explanation. With the new lines the same situation gives "keyWanted carried [], action triggered: 1", which names the culprit at once.

keysWithOtherModifiers sends Shift+Delete and Alt+X and checks the spy once, after both. Suppose the view wrongly answered Shift+Delete with Cut. The present check reports one emission where none is expected, and either key could have caused it. Even the name Cut would not settle the matter, because Alt+X could plausibly be mistaken for Cut as well. I therefore check after each key and put the key's name in front, so this case reads "Shift+Delete: keyWanted carried [Cut]". The price is that a failure on the first key stops the slot before Alt+X is sent, which I accept because the message is then unambiguous.

The shared piece is a small helper, keysIn, that turns a spy on keyWanted into text. It needs names for the keys, so nameOf spells each PaneKey value in a switch. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at a missing one, and until then such a key shows as "unknown".

I considered registering PaneKey with the meta-object system, or giving QtTest a toString overload for it. The first belongs in the header of the view, which has no need of it for its own work. The second would improve only the comparison of two keys. It would do nothing for the size checks, which come first and fail first whenever a key is lost or reported twice. A message on QVERIFY2 covers both kinds of check in the same way.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. Each condition stays the same: a size equal to 1, a received key equal to the expected one, or an empty spy where the size had to be 0. Of what QCOMPARE printed by itself, the actual size can still be read from the bracketed list, since it has one name for each emission, and the expected size from the condition that QVERIFY2 prints. The size check also still comes before constFirst is called on the spy, and QVERIFY2 returns on failure, so an empty spy is never dereferenced.

In commandKeys I build the message once for each view and use it in all three checks, including the one on editingName. For example, if Ctrl+C in the tree were reported as Cut, the present lines would at best show two enum values and leave the view open. The new text is "tree, expected Copy, keyWanted carried [Cut]". The spy and the key click themselves stay as they are, so the slot exercises the view in the same way as before.

Key names do not explain every failure in this file, because many slots depend on selection, the current index or focus. The natural place for that information is cleanup, whose comment says that it runs even after a failed check. It is also the last moment at which the views exist, since m_pane.reset() destroys them. When QTest::currentTestFailed() is true, cleanup now logs whether the window is active, followed by the state of the list and of the tree. That one place serves every slot that uses the fixture, without touching the slots' own checks.

stateOf writes an entry as its row and its text. With the current entry on the first row, the fixture's docs folder, and nothing selected, a focused list gives "with focus, current 0:docs, selected []". An invalid current index has row -1 and no text, so it appears as "-1:", and the comment on the helper says so. The function only reads from the view and its selection model. That matters because a slot may have connected a lambda that captures its own locals, and by the time cleanup runs those locals are gone. Emitting a signal there could call into dead variables, whereas reading the state emits nothing.

I use qInfo rather than qWarning, because the state is context for a failure that QtTest has already recorded and not a problem of its own. The printf-like form needs no further include. A passing slot skips the whole branch, so its log does not grow. The messages for QVERIFY2 may be built even when a check passes, but they are a few short strings in each slot, and hiding that cost behind another macro would not be worth it.

No new slot is needed, since the existing ones exercise keysIn and nameOf on their normal path. What they cannot show is the wording after a failure. The simplest way to confirm that is to change one expected key locally, for instance in the table of commandKeys. The message should then name the view, the expected key and the received key, and the three state lines should follow from cleanup.

@@ -20,6 +20,59 @@
 
 namespace venlo::test
 {
+
+namespace
+{
+
+/// A key as PaneKey spells it, for failure messages.
+QString nameOf(PaneKey key)
+{
+    switch (key) {
+    case PaneKey::Delete:
+        return QStringLiteral("Delete");
+    case PaneKey::Rename:
+        return QStringLiteral("Rename");
+    case PaneKey::Refresh:
+        return QStringLiteral("Refresh");
+    case PaneKey::Parent:
+        return QStringLiteral("Parent");
+    case PaneKey::Cut:
+        return QStringLiteral("Cut");
+    case PaneKey::Copy:
+        return QStringLiteral("Copy");
+    case PaneKey::Paste:
+        return QStringLiteral("Paste");
+    case PaneKey::CopyText:
+        return QStringLiteral("CopyText");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The keys that a spy on keyWanted has recorded, one name for each emission.
+QString keysIn(const QSignalSpy &wanted)
+{
+    QStringList names;
+    for (const QVariantList &arguments : wanted)
+        names += nameOf(arguments.constFirst().value<PaneKey>());
+    return QStringLiteral("keyWanted carried [%1]").arg(names.join(QLatin1String(", ")));
+}
+
+/// Focus, current entry and selected rows of a view; an entry is row:text, and "-1:" is none.
+QString stateOf(const PaneView &view)
+{
+    const auto spelled = [](const QModelIndex &index) {
+        return QStringLiteral("%1:%2").arg(QString::number(index.row()), index.data().toString());
+    };
+    QStringList rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows += spelled(index);
+    return QStringLiteral("%1 focus, current %2, selected [%3]")
+        .arg(view.hasFocus() ? QStringLiteral("with") : QStringLiteral("without"),
+             spelled(view.currentIndex()), rows.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // One slot per behaviour of PaneView; QtTest calls init before and cleanup after every private
 // slot.
@@ -81,6 +134,12 @@
 void tst_PaneView::cleanup()
 {
     // Runs even after a failed check, so a broken slot still leaves nothing behind.
+    // The views' state goes with the fixture, so after a failure it is logged first.
+    if (QTest::currentTestFailed()) {
+        qInfo("window: %s", m_pane->window.isActiveWindow() ? "active" : "not active");
+        qInfo("list: %s", qPrintable(stateOf(*m_pane->list)));
+        qInfo("tree: %s", qPrintable(stateOf(*m_pane->tree)));
+    }
     m_pane.reset();
 }
 
@@ -122,11 +181,16 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         QSignalSpy wanted(view, &PaneView::keyWanted);
         QTest::keyClick(view, key, modifiers);
-        QCOMPARE(wanted.size(), 1);
+        // The data row's name tells the key, but not which of the two views got it.
+        const QString got = QStringLiteral("%1, expected %2, %3")
+                                .arg(view == m_pane->list ? QStringLiteral("list")
+                                                          : QStringLiteral("tree"),
+                                     nameOf(command), keysIn(wanted));
+        QVERIFY2(wanted.size() == 1, qPrintable(got));
         // The first argument of the single emission is the expected PaneKey.
-        QCOMPARE(wanted.constFirst().constFirst().value<PaneKey>(), command);
+        QVERIFY2(wanted.constFirst().constFirst().value<PaneKey>() == command, qPrintable(got));
         // F2 is only reported; the view itself never opens a name editor for it.
-        QVERIFY(!view->editingName());
+        QVERIFY2(!view->editingName(), qPrintable(got));
     }
 }
 
@@ -136,11 +200,12 @@
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     QSignalSpy ofList(m_pane->list, &PaneView::keyWanted);
     QTest::keyClick(m_pane->list, Qt::Key_C, both);
-    QCOMPARE(ofList.size(), 1);
-    QCOMPARE(ofList.constFirst().constFirst().value<PaneKey>(), PaneKey::CopyText);
+    QVERIFY2(ofList.size() == 1, qPrintable(keysIn(ofList)));
+    QVERIFY2(ofList.constFirst().constFirst().value<PaneKey>() == PaneKey::CopyText,
+             qPrintable(keysIn(ofList)));
     QSignalSpy ofTree(m_pane->tree, &PaneView::keyWanted);
     QTest::keyClick(m_pane->tree, Qt::Key_C, both);
-    QCOMPARE(ofTree.size(), 0);
+    QVERIFY2(ofTree.isEmpty(), qPrintable(keysIn(ofTree)));
 }
 
 void tst_PaneView::keysComeBeforeShortcuts()
@@ -153,8 +218,11 @@
     QSignalSpy triggered(&action, &QAction::triggered);
     QSignalSpy wanted(m_pane->list, &PaneView::keyWanted);
     QTest::keyClick(m_pane->list, Qt::Key_F5);
-    QCOMPARE(wanted.size(), 1);
-    QCOMPARE(triggered.size(), 0);
+    // One message for both checks: if the shortcut takes the key, the first one fails already.
+    const QString got =
+        keysIn(wanted) + QStringLiteral(", action triggered: %1").arg(triggered.size());
+    QVERIFY2(wanted.size() == 1, qPrintable(got));
+    QVERIFY2(triggered.isEmpty(), qPrintable(got));
 }
 
 void tst_PaneView::keysWithOtherModifiers()
@@ -163,8 +231,10 @@
     m_pane->list->setCurrentIndex(m_pane->row(0));
     QSignalSpy wanted(m_pane->list, &PaneView::keyWanted);
     QTest::keyClick(m_pane->list, Qt::Key_Delete, Qt::ShiftModifier);
+    // Checked after each key, since either of them could be mistaken for Cut.
+    QVERIFY2(wanted.isEmpty(), qPrintable(QStringLiteral("Shift+Delete: ") + keysIn(wanted)));
     QTest::keyClick(m_pane->list, Qt::Key_X, Qt::AltModifier);
-    QCOMPARE(wanted.size(), 0);
+    QVERIFY2(wanted.isEmpty(), qPrintable(QStringLiteral("Alt+X: ") + keysIn(wanted)));
 }
 
 void tst_PaneView::enterKeys()
